The parameterized clamp cases read the registers back once, after their final write. A value that was already wrong earlier, or that was moved by a different write than the case name claims, therefore goes unnoticed. `ReferenceIsOnlyStored`, for instance, writes the exposure after the reference, so it cannot show that the reference leaves the exposure alone. A case should be able to check the registers at several points of its sequence on the same device, and a failure after the first point should say where it happened. Use this for the frame rate, gain, throughput and reference cases, and keep their present final expectations.

A `clamp_case` today holds one list of writes and one list of expected registers. The test applies all writes and then reads the registers back, and the comment above the struct says openly that states between two writes are not checked. That is enough to say where the device ends up, but not which write took it there. Most of the case names make a claim about exactly that: the frame rate lowers the limit, the gain follows the upper limit, the reference is only stored.

The clearest weakness is `ReferenceIsOnlyStored`. It writes 77 to `ExposureAutoReference_Register` and then 1234.0 to `ExposureTime_Register`, and expects both back. Suppose a device wrongly set the exposure to 5000 whenever the reference is written. The later exposure write would replace 5000 with 1234, and the case would pass. If the reference is written once more as 78 after the exposure, and 1234 is still expected, the same device gives 5000 and the case fails.

`CrossedGainLimitsTakeTheLower` has a milder form of the same problem. It writes gain 30, upper limit 12 and lower limit 20, and looks only at the final 20. A device that ignored the upper limit write and clamped only on the lower limit write would also end at 20, because the lower limit wins when the two cross. With a check between the two limit writes, the gain has to be 12 first and 20 afterwards, so such a device fails at the first check with 30 instead of 12.

What I need is a case that can continue after its first check. I add a `clamp_step` with its own writes and expected registers, and give `clamp_case` a trailing `then` vector of such steps. The existing `writes` and `expected` remain the first step. A uniform list of steps would be slightly more regular, but it would force an extra level of braces onto cases that have just one state to check. With a trailing member that defaults to empty, a case with three initializers keeps compiling and keeps its meaning.

Another way would be to split each sequence into several independent cases, each ending one write later than the previous one. That repeats the set-up writes, and the link between the states is lost: nothing would say that the 20 comes from the same device that held 12 a moment before. Steps on one opened device express that directly, and they also make it possible to switch something on and off again.

The body of the parameterized test moves into a member function, `replay`, which takes the writes and the registers to read back. The type-driven width of each transfer, the 0.01 tolerance for floating-point registers and the exact comparison of integers belong to the individual accesses, so they need no change. I call the second parameter `readback` because the lambda inside already has a parameter called `expected`, and one name for two things in nested scopes invites mistakes.

Moving the code changes what a fatal assertion does. `ASSERT_EQ` returns from the function it stands in, so a refused write inside `replay` would end just that call, and the test would go on to the next step on a device in an unknown state. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the rule that a refused write ends the test. A failed read is fatal too, so it also stops the steps after it, but the other registers of its own step are still read. A plain mismatch comes from `EXPECT_EQ` or `EXPECT_NEAR` and does not stop anything, so the final values are still compared.

A failure now has to name its step, because the register name alone is ambiguous when `Gain_Register` is checked several times in one case. `SCOPED_TRACE` with the number of the later step does this for everything inside `replay`. A failure in the first step carries no such trace, and that absence tells it apart from the others.

For the exposure cases, `exposure_auto_at_30000` stops after the exposure write, and the frame rate becomes a step of its own. Both cases can then confirm that the exposure really is 30000 before the rate arrives. In the automatic case, 50 frames a second give a limit and an exposure of 20000, as today. I continue with 100 frames a second, where 1e6 / 100 gives 10000 for both and a resulting rate of 100. The lower limit of 1000 stays well below that, so it does not interfere.

Expecting 30000 while automatic exposure runs needs a justification, since the limit in force before the rate write depends on the device's defaults. `ExposureAfterTheFrameRateLimitsTheRate` supplies it: an exposure of 20000 written after a rate of 100 yields a resulting rate of 50, which is 1e6 / 20000. The raw exposure write is therefore stored even above the limit. That case also gains a check of 100 before the exposure write, so the drop to 50 is tied to that write. Its counterpart with the opposite order confirms 20000 before the rate cuts it to 10000.

The gain checks need a little more care. Expecting 30 right after the raw write, with `GainAuto_Register` set to `continuous`, assumes that gain behaves like exposure or that the default upper limit is at least 30. Either is probably true, since the present case name already speaks of the gain following the limit down. With automatic gain off there is no doubt, because the present case expects 30 even after the upper limit of 12 has been written.

The throughput case starts with the limit switched off explicitly, so that its first check does not depend on the default mode. The requested 100 and the exposure of 20000 then give 50. Writing the limit of 3072000 and switching it on gives 3072000 / 307200, which is 10, the value expected today. The order of the writes that were already there stays the same.

That still leaves open whether a stored limit is ignored while it is off, and whether the rate recovers when the limit is switched off again. A new case, `ThroughputLimitCountsWhileItIsOn`, runs through 50, 10 and 50 by changing nothing but the mode. It turns `ExposureAuto_Register` off first. Otherwise an exposure of 20000 would lie above the 10000 that a rate of 100 allows, and any clamping along the way could change the result for a reason that has nothing to do with throughput.

The new expectations should all hold on the device as it stands, because they follow from the same arithmetic and from transitions that the cases already exercise. The final value of each reworked sequence is still checked, and in the two cases that go further, the previous final state is checked at the step where it occurs. Two comments become false and need new wording: the file's introduction, which speaks of a single read-back after the last write, and the note above `clamp_case` about unchecked states. The comment on `exposure_auto_at_30000` also has to explain why the rate is left to the following steps.

@@ -2,8 +2,9 @@
  * Replays register writes against the device in a fixed order and checks which values it holds
  * afterwards, then looks at the same device through its GenApi features. A case of the
  * parameterized test is pure data: its writes go straight to the registers, past the ranges and
- * locks of the feature layer, and the expected registers are read back once the last write is
- * done. The order of the writes is therefore part of what a case tests. The tests at the end set
+ * locks of the feature layer, and the expected registers are read back once the last write of a
+ * step is done. A case has one step or several, all on the same opened device. The order of the
+ * writes is therefore part of what a case tests. The tests at the end set
  * raw storage of an offset against the range and the locks that the feature layer adds.
  */
 #include "RemoteDeviceFixture.h"
@@ -36,26 +37,37 @@
 constexpr int32_t limit_on = 0;
 constexpr int32_t limit_off = 1;
 
+// Further writes to a device that earlier steps have set up, and the registers to check after them.
+struct clamp_step {
+    std::vector<register_access> writes;
+    std::vector<register_access> expected;
+};
+
 // The name also becomes the suffix of the test's name, so it must be unique within the suite and
-// hold letters, digits or underscores. States between two writes are not checked, just the state
-// after the last one.
+// hold letters, digits or underscores. States between two writes of one step are not checked, just
+// the state after its last one; a state in between that matters gets a step of its own in `then`.
 struct clamp_case {
     const char* name;
     std::vector<register_access> writes;
     std::vector<register_access> expected;
-};
-
-class AutoClamp : public RemoteDevice, public testing::WithParamInterface<clamp_case> {};
-
-TEST_P(AutoClamp, HoldsTheValuesInsideTheirLimits)
-{
-    const auto& c = GetParam();
+    // The steps after the first one; a case with a single state to check leaves them out.
+    std::vector<clamp_step> then{};
+};
+
+class AutoClamp : public RemoteDevice, public testing::WithParamInterface<clamp_case> {
+protected:
+    // One step: applies the writes in their order, then compares the registers of `readback`.
+    void replay(const std::vector<register_access>& writes, const std::vector<register_access>& readback);
+};
+
+void AutoClamp::replay(const std::vector<register_access>& writes, const std::vector<register_access>& readback)
+{
     // The init-capture gives the lambda a variable of its own, because C++17 does not let a lambda
-    // capture a structured binding. A refused write ends the test, as the later values would mean
-    // nothing without it.
-    for (const auto& [name, value] : c.writes)
+    // capture a structured binding. A refused write is fatal and ends the test through the caller,
+    // as the later values would mean nothing without it.
+    for (const auto& [name, value] : writes)
         ASSERT_EQ(std::visit([&, name = name](auto v) { return write(name, v); }, value), GC_ERR_SUCCESS) << name;
-    for (const auto& [name, value] : c.expected) {
+    for (const auto& [name, value] : readback) {
         std::visit(
             [&, name = name](auto expected) {
                 // The expected value's type also picks the width of the read. A failed read leaves
@@ -73,6 +85,18 @@
     }
 }
 
+// A value outside its expectation does not stop the later steps, a refused access does.
+TEST_P(AutoClamp, HoldsTheValuesInsideTheirLimits)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(replay(c.writes, c.expected));
+    for (size_t i = 0; i < c.then.size(); ++i) {
+        // The same register is often checked in several steps, so a failure has to name its step.
+        SCOPED_TRACE("later step " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(replay(c.then[i].writes, c.then[i].expected));
+    }
+}
+
 // 640 x 480 Mono8: 307200 bytes a frame.
 const std::vector<register_access> small_mono_frames{
     {"WidthRegister", int32_t{640}}, {"HeightRegister", int32_t{480}}, {"PixelFormatRegister", int32_t{0x01080001}}};
@@ -85,17 +109,16 @@
     return a;
 }
 
-// The frame rate comes last because it is the write that moves the limit: 50 frames a second leave
-// 1e6 / 50 = 20000 for an exposure, less than the 30000 written just before. The throughput limit
-// is off so that it cannot be what lowers the resulting rate.
+// The frame rate is left to the steps that follow because it is the write that moves the limit: 50
+// frames a second leave 1e6 / 50 = 20000 for an exposure, less than the 30000 written here. The
+// throughput limit is off so that it cannot be what lowers the resulting rate.
 const std::vector<register_access> exposure_auto_at_30000(int32_t mode)
 {
     return {{"DeviceLinkThroughputLimitMode_Register", limit_off},
             {"ExposureAuto_Register", mode},
             {"ExposureAutoLowerLimit_Register", 1000.0},
             {"ExposureAutoUpperLimitAuto_Register", uint8_t{1}},
-            {"ExposureTime_Register", 30000.0},
-            {"AcquisitionFrameRateRegister", 50.0f}};
+            {"ExposureTime_Register", 30000.0}};
 }
 
 // The resulting rate is the smallest of three: the requested rate, 1e6 / exposure, and throughput
@@ -109,14 +132,22 @@
     testing::Values(
         clamp_case{"FrameRateLowersTheUpperLimitAndTheExposure",
                    exposure_auto_at_30000(continuous),
-                   {{"ExposureAutoUpperLimit_Register", 20000.0},
-                    {"ExposureTime_Register", 20000.0},
-                    {"ResultingFrameRate_Reg", 50.0f}}},
+                   {{"ExposureTime_Register", 30000.0}},
+                   {clamp_step{{{"AcquisitionFrameRateRegister", 50.0f}},
+                               {{"ExposureAutoUpperLimit_Register", 20000.0},
+                                {"ExposureTime_Register", 20000.0},
+                                {"ResultingFrameRate_Reg", 50.0f}}},
+                    clamp_step{{{"AcquisitionFrameRateRegister", 100.0f}},
+                               {{"ExposureAutoUpperLimit_Register", 10000.0},
+                                {"ExposureTime_Register", 10000.0},
+                                {"ResultingFrameRate_Reg", 100.0f}}}}},
         clamp_case{"AutoOffKeepsTheExposure",
                    exposure_auto_at_30000(off),
-                   {{"ExposureAutoUpperLimit_Register", 20000.0},
-                    {"ExposureTime_Register", 30000.0},
-                    {"ResultingFrameRate_Reg", 1e6f / 30000.0f}}},
+                   {{"ExposureTime_Register", 30000.0}},
+                   {clamp_step{{{"AcquisitionFrameRateRegister", 50.0f}},
+                               {{"ExposureAutoUpperLimit_Register", 20000.0},
+                                {"ExposureTime_Register", 30000.0},
+                                {"ResultingFrameRate_Reg", 1e6f / 30000.0f}}}}},
         // A period shorter than any exposure: the limit keeps to its own minimum, as the exposure does.
         clamp_case{"UpperLimitStaysInItsRangeAboveAMillionFramesASecond",
                    {{"ExposureAutoUpperLimitAuto_Register", uint8_t{1}},
@@ -132,39 +163,59 @@
         clamp_case{"GainFollowsTheUpperLimit",
                    {{"GainAuto_Register", continuous},
                     {"GainAutoLowerLimit_Register", 0.0},
-                    {"Gain_Register", 30.0},
-                    {"GainAutoUpperLimit_Register", 12.0}},
-                   {{"Gain_Register", 12.0}}},
+                    {"Gain_Register", 30.0}},
+                   {{"Gain_Register", 30.0}},
+                   {clamp_step{{{"GainAutoUpperLimit_Register", 12.0}}, {{"Gain_Register", 12.0}}}}},
         clamp_case{"CrossedGainLimitsTakeTheLower",
                    {{"GainAuto_Register", continuous},
                     {"GainAutoLowerLimit_Register", 0.0},
                     {"Gain_Register", 30.0},
-                    {"GainAutoUpperLimit_Register", 12.0},
-                    {"GainAutoLowerLimit_Register", 20.0}},
-                   {{"Gain_Register", 20.0}}},
+                    {"GainAutoUpperLimit_Register", 12.0}},
+                   {{"Gain_Register", 12.0}},
+                   {clamp_step{{{"GainAutoLowerLimit_Register", 20.0}}, {{"Gain_Register", 20.0}}}}},
         clamp_case{"GainAutoOffLeavesTheGain",
-                   {{"GainAuto_Register", off}, {"Gain_Register", 30.0}, {"GainAutoUpperLimit_Register", 12.0}},
-                   {{"Gain_Register", 30.0}}},
+                   {{"GainAuto_Register", off}, {"Gain_Register", 30.0}},
+                   {{"Gain_Register", 30.0}},
+                   {clamp_step{{{"GainAutoUpperLimit_Register", 12.0}}, {{"Gain_Register", 30.0}}}}},
         clamp_case{"ExposureAfterTheFrameRateLimitsTheRate",
+                   small_mono_frames + std::vector<register_access>{{"DeviceLinkThroughputLimitMode_Register", limit_off},
+                                                                    {"AcquisitionFrameRateRegister", 100.0f}},
+                   {{"ResultingFrameRate_Reg", 100.0f}},
+                   {clamp_step{{{"ExposureTime_Register", 20000.0}},
+                               {{"ExposureTime_Register", 20000.0}, {"ResultingFrameRate_Reg", 50.0f}}}}},
+        // The default automatic exposure holds the exposure inside the new frame period.
+        clamp_case{"FrameRateAfterTheExposureClampsTheExposure",
+                   small_mono_frames + std::vector<register_access>{{"DeviceLinkThroughputLimitMode_Register", limit_off},
+                                                                    {"ExposureTime_Register", 20000.0}},
+                   {{"ExposureTime_Register", 20000.0}},
+                   {clamp_step{{{"AcquisitionFrameRateRegister", 100.0f}},
+                               {{"ExposureTime_Register", 10000.0}, {"ResultingFrameRate_Reg", 100.0f}}}}},
+        clamp_case{"ThroughputLimitLowersTheRateFurther",
                    small_mono_frames + std::vector<register_access>{{"DeviceLinkThroughputLimitMode_Register", limit_off},
                                                                     {"AcquisitionFrameRateRegister", 100.0f},
                                                                     {"ExposureTime_Register", 20000.0}},
-                   {{"ResultingFrameRate_Reg", 50.0f}}},
-        // The default automatic exposure holds the exposure inside the new frame period.
-        clamp_case{"FrameRateAfterTheExposureClampsTheExposure",
-                   small_mono_frames + std::vector<register_access>{{"DeviceLinkThroughputLimitMode_Register", limit_off},
-                                                                    {"ExposureTime_Register", 20000.0},
-                                                                    {"AcquisitionFrameRateRegister", 100.0f}},
-                   {{"ExposureTime_Register", 10000.0}, {"ResultingFrameRate_Reg", 100.0f}}},
-        clamp_case{"ThroughputLimitLowersTheRateFurther",
-                   small_mono_frames + std::vector<register_access>{{"AcquisitionFrameRateRegister", 100.0f},
+                   {{"ResultingFrameRate_Reg", 50.0f}},
+                   {clamp_step{{{"DeviceLinkThroughputLimit_Register", int64_t{3072000}},
+                                {"DeviceLinkThroughputLimitMode_Register", limit_on}},
+                               {{"ResultingFrameRate_Reg", 10.0f}}}}},
+        // Automatic exposure is off so that the exposure stays put and the mode alone moves the rate.
+        clamp_case{"ThroughputLimitCountsWhileItIsOn",
+                   small_mono_frames + std::vector<register_access>{{"ExposureAuto_Register", off},
+                                                                    {"AcquisitionFrameRateRegister", 100.0f},
                                                                     {"ExposureTime_Register", 20000.0},
                                                                     {"DeviceLinkThroughputLimit_Register", int64_t{3072000}},
-                                                                    {"DeviceLinkThroughputLimitMode_Register", limit_on}},
-                   {{"ResultingFrameRate_Reg", 10.0f}}},
+                                                                    {"DeviceLinkThroughputLimitMode_Register", limit_off}},
+                   {{"ResultingFrameRate_Reg", 50.0f}},
+                   {clamp_step{{{"DeviceLinkThroughputLimitMode_Register", limit_on}},
+                               {{"ResultingFrameRate_Reg", 10.0f}}},
+                    clamp_step{{{"DeviceLinkThroughputLimitMode_Register", limit_off}},
+                               {{"ResultingFrameRate_Reg", 50.0f}}}}},
+        // The second reference comes after the exposure, which would show it if the write did more than store.
         clamp_case{"ReferenceIsOnlyStored",
                    {{"ExposureAutoReference_Register", int32_t{77}}, {"ExposureTime_Register", 1234.0}},
-                   {{"ExposureAutoReference_Register", int32_t{77}}, {"ExposureTime_Register", 1234.0}}}),
+                   {{"ExposureAutoReference_Register", int32_t{77}}, {"ExposureTime_Register", 1234.0}},
+                   {clamp_step{{{"ExposureAutoReference_Register", int32_t{78}}},
+                               {{"ExposureAutoReference_Register", int32_t{78}}, {"ExposureTime_Register", 1234.0}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The register itself has no range: 8097, one past the feature's maximum, and both ends of int32_t
